The custom agents tests do not reliably stop when their own setup goes wrong. A failed write to the home folder marks the test as failed but lets it run on. Failed writes to a temporary workspace, and failed clearing of the home folder before a test, are not checked at all. The checks then run against missing or leftover files, so they report misleading errors or could even pass for the wrong reason. Each test should end at the setup step that failed, and that step should be the reported failure. What the tests expect of the agents stays unchanged.

The tests here are only as good as the files they put in place first, and the setup steps treat failure in three different ways. writeHome() checks its result, but inside the helper. The calls to ws.write() and outside.write() are not checked where they are made. The two removeRecursively() calls in init() and the mkpath() call before the home link drop their return value. I want one rule instead: a setup step that fails ends the test at that step.

The cause in writeHome() is how QVERIFY works. On failure the macro records the failure and executes a return, and that return leaves the function the macro stands in. Here this is the void helper, so the test that called it carries on. The present comment above writeHome() says exactly this and accepts it. I do not think it should be accepted, because the failures that follow are noise that hides the real one.

Take homeAsRoot() with a.md failing to be written. Today QVERIFY fails in the helper, the test goes on to write b.md, load() finds one agent, and the comparison of s.items.size() with 2 fails as well, with 1 as the actual value. The second message looks like a fault in how the home folder is merged. With the check in homeAsRoot() itself, the test returns at the write of a.md, and load() is not called.

The workspace writes need more thought, because TempWorkspace::write() is documented as returning the absolute path and says nothing about failure. TestSupport::writeFile() does promise an empty string when the file cannot be written. TempWorkspace::write() probably passes that on, but I do not want the tests to rest on a guess. A small helper, writeTo(), therefore ignores the returned path and looks at the result on disk: the file has to exist, and ws.read() has to give back the same bytes. The existence test matters for empty content, since reading a missing file probably gives an empty byte array too.

Both helpers return bool, and the tests wrap each call in QVERIFY. The alternative is to keep a void helper and ask QTest::currentTestFailed() after every call, but that needs a second statement per write and is easy to forget. With a bool, the macro stands in the test function, its return does the right thing, and the failure message names the call as written, with its relative path where that is a literal.

In parse(), the file is written and parsed in one expression, so a failed write goes straight into parseAgentFile(). A data row with real text would then fail on the name or the prompt, which points at the parser. A row that expects empty fields could pass, because an empty item stands for no such agent and a file that cannot be read probably gives one. I split the expression: first the verified write, then parseAgentFile(ws.path(fileName)). The path is the same file, so a successful write leads to the same comparisons as before.

linkOutside() has a similar weak spot. It expects the links to the outside file to be left out, so that file has to exist for the expectation to mean anything. If the write failed and the path came back all the same, the links would lead nowhere and could be left out for that reason alone. Verifying the write of the target first removes the doubt. The write of docs/inner.md gets the same check, because without that file the comparison with 1 would blame the link handling. I also verify mkpath(), so that a missing folder is reported as such and not as a failed QFile::link().

In init(), suppose .vorlix cannot be removed after homeAsRoot() and a.md stays behind. Today linkOutside() starts anyway, and load() returns a as well as inner, so the size is 2 where 1 is expected. With both removals verified, init() fails, and Qt Test does not run the test function after a failed init(). The usual case of a folder that is not there is safe, since removeRecursively() returns true for a directory that does not exist.

In loadAndOverride(), the order and content of the files stay as they are, including the hidden file, the text file and upper.MD. Those files matter to the list of names compared afterwards: if notes.txt were never written, its absence from the list would prove nothing. The two workspace files now get the same treatment as the six home files, so the test reaches load() only when all eight are in place.

No separate test is needed for the helpers, because every test that writes files goes through them, and a wrong false would stop those tests at once. No expectation about agents changes, and CustomAgentsProvider is not involved. The one thing to watch is that a future test also wraps these calls in QVERIFY, so the comment on writeHome() now explains why the check belongs in the caller.

@@ -23,11 +23,19 @@
     CustomAgentsProvider m_agents;
     QString m_home;
 
-    // An empty result from writeFile() means that the write failed. QVERIFY then returns from this
-    // helper only: the test goes on but is marked as failed.
-    void writeHome(const QString &relative, const QByteArray &content)
+    // Both helpers return false when the file could not be written. Call them inside QVERIFY in the
+    // test itself: the macro returns from the function it stands in, so only there does a failed
+    // write end the test.
+    bool writeHome(const QString &relative, const QByteArray &content)
     {
-        QVERIFY(!TestSupport::writeFile(m_home + QLatin1Char('/') + relative, content).isEmpty());
+        return !TestSupport::writeFile(m_home + QLatin1Char('/') + relative, content).isEmpty();
+    }
+
+    // TempWorkspace::write() does not say how it reports a failure, so the file is read back.
+    static bool writeTo(TempWorkspace &ws, const QString &relative, const QByteArray &content)
+    {
+        ws.write(relative, content);
+        return QFileInfo::exists(ws.path(relative)) && ws.read(relative) == content;
     }
 
 private slots:
@@ -40,8 +48,10 @@
     }
     void init()
     {
-        QDir(m_home + "/.vorlix").removeRecursively();
-        QDir(m_home + "/.agents").removeRecursively();
+        // A folder that does not exist counts as removed. Leftovers of an earlier test would be
+        // loaded by the next one, so a failure here keeps that test from running.
+        QVERIFY(QDir(m_home + "/.vorlix").removeRecursively());
+        QVERIFY(QDir(m_home + "/.agents").removeRecursively());
     }
 
     void parse_data()
@@ -87,7 +97,9 @@
         QFETCH(QString, prompt);
         QFETCH(QStringList, tools);
         TempWorkspace ws;
-        const CustomAgentItem item = m_agents.parseAgentFile(ws.write(fileName, content));
+        // Checked before parsing: a row that expects empty fields could pass without its file.
+        QVERIFY(writeTo(ws, fileName, content));
+        const CustomAgentItem item = m_agents.parseAgentFile(ws.path(fileName));
         QCOMPARE(item.name, name);
         QCOMPARE(item.description, description);
         QCOMPARE(item.prompt, prompt);
@@ -99,17 +111,19 @@
     void loadAndOverride()
     {
         TempWorkspace ws;
-        writeHome(".agents/agents/first.md", "first\n");
-        writeHome(".vorlix/agents/reviewer.md", "---\ndescription: user\n---\nUser body\n");
+        QVERIFY(writeHome(".agents/agents/first.md", "first\n"));
+        QVERIFY(writeHome(".vorlix/agents/reviewer.md",
+                          "---\ndescription: user\n---\nUser body\n"));
         // Has a name but no prompt, so it must be missing from the loaded names, as must the
         // hidden file and the ".txt" file. "upper.MD" is loaded, since the extension's case does
         // not matter.
-        writeHome(".vorlix/agents/empty.md", "---\nname: empty\n---\n");
-        writeHome(".vorlix/agents/.hidden.md", "hidden\n");
-        writeHome(".vorlix/agents/notes.txt", "not an agent\n");
-        writeHome(".vorlix/agents/upper.MD", "upper\n");
-        ws.write(".agents/agents/Reviewer.md", "---\nname: REVIEWER\ndescription: project\n---\nProject body\n");
-        ws.write(".vorlix/agents/last.md", "last\n");
+        QVERIFY(writeHome(".vorlix/agents/empty.md", "---\nname: empty\n---\n"));
+        QVERIFY(writeHome(".vorlix/agents/.hidden.md", "hidden\n"));
+        QVERIFY(writeHome(".vorlix/agents/notes.txt", "not an agent\n"));
+        QVERIFY(writeHome(".vorlix/agents/upper.MD", "upper\n"));
+        QVERIFY(writeTo(ws, ".agents/agents/Reviewer.md",
+                        "---\nname: REVIEWER\ndescription: project\n---\nProject body\n"));
+        QVERIFY(writeTo(ws, ".vorlix/agents/last.md", "last\n"));
         const CustomAgentsSnapshot s = m_agents.load(ws.root());
         QStringList names;
         for (const CustomAgentItem &i : s.items)
@@ -136,8 +150,8 @@
     // listed once, giving two items and not four.
     void homeAsRoot()
     {
-        writeHome(".vorlix/agents/a.md", "a\n");
-        writeHome(".agents/agents/b.md", "b\n");
+        QVERIFY(writeHome(".vorlix/agents/a.md", "a\n"));
+        QVERIFY(writeHome(".agents/agents/b.md", "b\n"));
         const CustomAgentsSnapshot s = m_agents.load(m_home);
         QCOMPARE(s.items.size(), 2);
     }
@@ -147,13 +161,16 @@
     void linkOutside()
     {
         TempWorkspace outside;
-        const QString secret = outside.write("credentials", "SECRET\n");
+        // The target has to exist: a link that leads nowhere could be left out for that reason
+        // alone.
+        QVERIFY(writeTo(outside, "credentials", "SECRET\n"));
+        const QString secret = outside.path("credentials");
         TempWorkspace ws;
         QVERIFY(ws.symlink(".vorlix/agents/leak.md", secret));
-        ws.write("docs/inner.md", "inner\n");
+        QVERIFY(writeTo(ws, "docs/inner.md", "inner\n"));
         QVERIFY(ws.symlink(".agents/agents/inner.md", ws.path("docs/inner.md")));
         // QFile::link() does not create missing folders, and init() has removed this one.
-        QDir().mkpath(m_home + "/.vorlix/agents");
+        QVERIFY(QDir().mkpath(m_home + "/.vorlix/agents"));
         QVERIFY(QFile::link(secret, m_home + "/.vorlix/agents/userleak.md"));
         const CustomAgentsSnapshot s = m_agents.load(ws.root());
         QCOMPARE(s.items.size(), 1);
